The checks on the reader's own copy of the installed demo are too narrow. They read a couple of small text files back, so a copy that lost another file or damaged binary data would pass. Please have the tests compare the copy with the installed demo in full, and confirm that a second start leaves the copy exactly as it was. Also cover an empty folder already at the copy's place, an existing copy when the demo is writable or the copy itself is started, and a start that succeeds once an earlier obstacle is gone. The copy holds the reader's saves.

The first test starts the read-only installed demo and then reads two files from the copy, start.txt and archived/scenario.dat. Each is compared with a literal. The fixture also installs init.def, yet none of these checks reads the copied init.def. A copy that drops a file passes as long as those two are right. The contents are also short printable text with line ends, so nothing here shows that arbitrary bytes survive.

The second start has the same weakness. The test puts a save into the copy, changes the installed start.txt, starts again, and looks at data_1.dat and start.txt. That proves those two files are kept, but the comment claims more: a second start keeps the copy as it is. If a start brought in a file that had newly appeared in the installed demo, or rewrote archived/scenario.dat, the comment would be false and the test would still pass.

I could add one Read per file, but that list would have to grow with the fixture, and it could never notice an extra file. A helper that turns a folder into a map from relative name to bytes solves both problems, because one EXPECT_EQ then covers missing, extra and altered files, and a failure prints both maps. Tree takes a host path rather than a GameDir and a name, because the tests already hold i.demo and i.copy as host paths. Sub-folders get the entry "(folder)", so a missing empty folder would be noticed too. The existing literal checks stay, since they pin the expected contents independently of the helper.

A binary file in the fixture makes the comparison worth more. The string "BM\0\r\n\x1a\xff" needs an explicit length of 7, because without it std::string would stop at the NUL after two characters. Suppose the copying cut that file to "BM". The two literal reads still match, so the present assertions would accept it if the file were installed today. With Tree, the copy has a two-byte value for archived/bg.bmp where the installed demo has seven bytes, and the comparison fails. Tree opens its files in binary mode and reads the whole stream buffer, so neither the NUL nor the line ends change the result.

For the second start I take the snapshot after the save has been put into the copy, and I also add added.txt to the installed demo. The expected result is that the copy equals the snapshot: it holds data_1.dat with "save", the old start.txt, and no added.txt. Comparing the copy with the installed demo at that point would be wrong, because the two are meant to differ by then. A start that merged new files in would pass today and fail against the snapshot.

PlayableGameFolder is documented to copy when the copy's folder holds no game yet, which is a different condition from the folder not existing. An empty folder at that place is the simplest case that separates the two. I expect it to receive the full demo, and the same test compares the installed demo before and after, since making a copy should leave its source untouched. I leave out a folder holding unrelated files, because the documented behaviour does not say clearly what should become of them.

Once a copy exists, it should replace only the installed demo that cannot be written. With a copy and a save in place, a start with Writable should still give i.demo, and starting i.copy directly should give i.copy, because that folder is not the installed demo. Neither start has a reason to touch the copy, so a snapshot comparison at the end covers both.

The failure test blocks the copy with an ordinary file at home/blocked, then checks for an empty result and no ".part" folder. I want it to go on and check that the blocking file still reads "a file", since it belongs to the reader. After the file is removed, the same call should return the copy's path with the complete demo inside. This pins down that a failed attempt leaves nothing that spoils the next one, which the ".part" check alone only suggests.

I only need the standard headers for maps and streams, and nothing outside the tests has to change. I am deliberately not testing a ".part" folder left by a killed process: the implementation probably clears it first, but that still has to be checked before a test may rely on it. File permissions in the copy are left out for the same reason.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "GameFixture.h"
@@ -17,6 +20,23 @@
   d.WriteBytes(name, bytes);
 }
 
+// What a folder holds: the bytes of each file by its name inside the folder,
+// and "(folder)" for each sub-folder.
+std::map<std::string, std::string> Tree(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& held = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_directory()) {
+      held = "(folder)";
+      continue;
+    }
+    std::ostringstream bytes;
+    bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    held = bytes.str();
+  }
+  return tree;
+}
+
 struct Installed {
   GameDir root;
   std::string bin, demo, copy;
@@ -25,6 +45,7 @@
     Put(root, "usr/share/games/mirt/demo/init.def", "10\r\n");
     Put(root, "usr/share/games/mirt/demo/start.txt", "\"x\"\\n\r\n");
     Put(root, "usr/share/games/mirt/demo/archived/scenario.dat", "dat");
+    Put(root, "usr/share/games/mirt/demo/archived/bg.bmp", std::string("BM\0\r\n\x1a\xff", 7));
     bin = root.Path("usr/bin");
     demo = mirt::InstalledDemoFolder(bin);
     copy = root.Path("home/.local/share/mirt/demo");
@@ -41,11 +62,15 @@
   EXPECT_EQ(mirt::PlayableGameFolder(i.demo, i.demo, i.copy, ReadOnly), i.copy);
   EXPECT_EQ(i.root.Read("home/.local/share/mirt/demo/start.txt"), "\"x\"\\n\r\n");
   EXPECT_EQ(i.root.Read("home/.local/share/mirt/demo/archived/scenario.dat"), "dat");
+  EXPECT_EQ(Tree(i.copy), Tree(i.demo));
   EXPECT_FALSE(std::filesystem::exists(i.copy + ".part"));
   // The copy holds the reader's saves: a second start keeps it as it is.
   Put(i.root, "home/.local/share/mirt/demo/data_1.dat", "save");
+  const auto played = Tree(i.copy);
   Put(i.root, "usr/share/games/mirt/demo/start.txt", "changed");
+  Put(i.root, "usr/share/games/mirt/demo/added.txt", "new");
   EXPECT_EQ(mirt::PlayableGameFolder(i.demo, i.demo, i.copy, ReadOnly), i.copy);
+  EXPECT_EQ(Tree(i.copy), played);
   EXPECT_EQ(i.root.Read("home/.local/share/mirt/demo/data_1.dat"), "save");
   EXPECT_EQ(i.root.Read("home/.local/share/mirt/demo/start.txt"), "\"x\"\\n\r\n");
 }
@@ -63,6 +88,25 @@
   EXPECT_EQ(mirt::InstalledDemoFolder(""), "");
 }
 
+TEST(GameCopy, AnEmptyFolderAtTheCopysPlaceGetsTheWholeDemo) {
+  Installed i;
+  const auto installed = Tree(i.demo);
+  std::filesystem::create_directories(i.copy);
+  EXPECT_EQ(mirt::PlayableGameFolder(i.demo, i.demo, i.copy, ReadOnly), i.copy);
+  EXPECT_EQ(Tree(i.copy), installed);
+  EXPECT_EQ(Tree(i.demo), installed);
+}
+
+TEST(GameCopy, TheMadeCopyIsKeptWhenTheDemoIsWritableAndWhenItIsStartedItself) {
+  Installed i;
+  ASSERT_EQ(mirt::PlayableGameFolder(i.demo, i.demo, i.copy, ReadOnly), i.copy);
+  Put(i.root, "home/.local/share/mirt/demo/data_1.dat", "save");
+  const auto played = Tree(i.copy);
+  EXPECT_EQ(mirt::PlayableGameFolder(i.demo, i.demo, i.copy, Writable), i.demo);
+  EXPECT_EQ(mirt::PlayableGameFolder(i.copy, i.demo, i.copy, ReadOnly), i.copy);
+  EXPECT_EQ(Tree(i.copy), played);
+}
+
 TEST(GameCopy, ACopyThatCannotBeMadeLeavesNothingBehind) {
   Installed i;
   // The copy's parent is a file: no folder can be made there.
@@ -70,6 +114,11 @@
   const std::string copy = i.root.Path("home/blocked/mirt/demo");
   EXPECT_EQ(mirt::PlayableGameFolder(i.demo, i.demo, copy, ReadOnly), "");
   EXPECT_FALSE(std::filesystem::exists(copy + ".part"));
+  EXPECT_EQ(i.root.Read("home/blocked"), "a file");
+  // With the file out of the way, the next start makes the copy.
+  std::filesystem::remove(i.root.Path("home/blocked"));
+  EXPECT_EQ(mirt::PlayableGameFolder(i.demo, i.demo, copy, ReadOnly), copy);
+  EXPECT_EQ(Tree(copy), Tree(i.demo));
 }
 
 }  // namespace
